The editor window benchmark times typing into a text and renaming a page, and nothing else. Undo and redo put a whole stored website back without going through the editor's write, and choosing another page changes only the selection, so a slowdown in either would go unnoticed. Please measure an undo followed by a redo of a typed character on the large text site, with issue borders off and on, and switching between two distant pages of a 1,000-page site. The existing two benchmarks must keep their names, arguments and workload, so that their earlier figures stay comparable.

The two registered benchmarks, typedCharacter and renamedPage, both start from a write: each changes a Website value and hands it to the view under an undo key. The header comment says the same, since it describes the window's share of an edit as running from the document's write until the page list, toolbar, Format menu and alert are up to date. The window also has to catch up after changes that do not begin with such a write, and no benchmark here covers those.

The first such change is undo and redo. SiteDocument puts an earlier value back directly in undo() and redo(), while every edit arrives through edit(). The siteChanged signal follows in all three cases, so the window's reactions run, but the path that leads to them is a different one. A cost that only appears when a stored website is shown again would never turn up in typedCharacter.

The second is choosing another page. EditorState::setPageID emits changed when the value really differs, and the website stays as it is. With 1,000 pages the page list has to move its selection, and the toolbar probably refreshes as well. In renamedPage the page is chosen once before the timed loop, so the cost of choosing it is left out of the figure on purpose.

For undo I want the same situation as in typedCharacter: the large text site, the first text selected, and argument 0 or 1 for the issue borders. The setup writes one extra character under the canvas key and processes the events, and only then does the timed loop begin. That keeps the first edit's measuring of the pages for the history outside the figure. Each iteration calls undo(), processes events, calls redo() and processes events again, so the document is back where it started and the next iteration has the same work to do.

I considered timing undo and redo separately. That would need either paused timing around the other half or a long stack of prepared steps, which the history caps at 100 by default. Pausing inside a short iteration adds its own overhead, and a capped stack does not fit an iteration count that the benchmark library chooses. A pair per iteration is simpler and stable, provided that the comment says the time covers both halves.

An undo benchmark can also fail quietly. If the setup write ever left nothing to undo, undo() and redo() would probably do nothing, and the loop would report a very small time that looks like a great improvement. So I check history().canUndo() after the setup and call SkipWithError when it is false. The result is then marked as an error instead of being a misleading number.

The canvas key is now built inline in typedCharacter from "canvas-" and the uuidText of the selected component. The undo benchmark needs the same key, and two copies could drift apart. I move the expression into BenchWindow as selectedTextKey(), which reads the component from the view's state. It dereferences the optional just as the inline expression does, so it must be called after selectFirstText(), and both callers do that.

The 1,000-page site is likewise built inside renamedPage, and the page choice needs an identical one. I put the loop into manyPagesSite(count) and call it with 1000 from both benchmarks. I do not turn the count into a benchmark argument, although that would show how the cost grows, because an argument becomes part of the reported name and renamedPage would no longer match its earlier figures.

For the page choice, two identifiers are taken from the site before the window is made, those at index 10 and index 990. The loop alternates between them. Alternating matters because setPageID is silent for the value already held: setting one page again and again would time an empty comparison after the first iteration. The two pages are far apart, so the list probably has to scroll as well, which is the more expensive and more interesting case.

Some concrete values show the behaviour. With an argument of 1000, manyPagesSite gives titles from "Page 0" to "Page 999", exactly as the present loop does, so renamedPage still selects "Page 500". In the new page benchmark the first iteration sets the identifier of "Page 10" and flips choice from 0 to 1. The second sets that of "Page 990" and flips it back to 0. Today the only selection of a page in that part of the file is the single one before renamedPage's loop.

For undo, the setup leaves the first text of the first page ending in one added x. The undo in each iteration shows the website without that x, and the redo shows it with the x again. With argument 1 the issue borders are on, so the site check should run for each of the two changes, that is, twice per iteration. In typedCharacter it runs once per iteration, and anyone comparing the two figures has to keep this in mind.

The header comment has to widen too, because it would otherwise still claim that only an edit is measured. There is no separate test to write for a benchmark. What deserves checking is that the listing shows both old names unchanged beside the new ones, that undoneAndRedone appears with arguments 0 and 1, and that neither of its runs ends in the skip message. No new include is needed, since the document, the view and uuidText are already in use here.

@@ -1,6 +1,7 @@
-// The editor window's own share of an edit: from the document's write until the
-// page list, toolbar, Format menu and alert are up to date, with a canvas that
-// draws nothing (the canvas and the inspector measure themselves).
+// The editor window's own share of an edit, of an undo and redo, and of choosing
+// another page: from the change of the document or the selection until the page
+// list, toolbar, Format menu and alert are up to date, with a canvas that draws
+// nothing (the canvas and the inspector measure themselves).
 #include "common/UuidText.h"
 #include "document/SiteDocument.h"
 #include "editor/EditorDialogs.h"
@@ -25,6 +26,16 @@
 namespace {
 
 using bench::QuietCanvas;
+
+// A website of `count` pages without sections, titled "Page 0" onwards.
+Website manyPagesSite(int count)
+{
+    Website site;
+    site.pages.clear();
+    for (int i = 0; i < count; ++i)
+        site.pages.append(Page(QStringLiteral("Page %1").arg(i)));
+    return site;
+}
 
 // One editor window over `site`, shown offscreen.
 struct BenchWindow
@@ -54,6 +65,12 @@
         toolbar.reset();
     }
 
+    // The undo key under which the canvas writes the selected text.
+    QString selectedTextKey() const
+    {
+        return QStringLiteral("canvas-") + uuidText(*view->state().componentID());
+    }
+
     void selectFirstText()
     {
         const Page& page = view->site().pages.first();
@@ -70,7 +87,7 @@
     BenchWindow window(bench::largeTextSite());
     window.selectFirstText();
     window.view->state().setShowIssueBorders(state.range(0) != 0);
-    const QString key = QStringLiteral("canvas-") + uuidText(*window.view->state().componentID());
+    const QString key = window.selectedTextKey();
     Website site = window.view->site();
     for (auto _ : state) {
         site.pages[0].sections[0].components[0].content.append(u'x');
@@ -80,13 +97,35 @@
 }
 BENCHMARK(typedCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A typed character undone and redone; the time is for both together. Argument 1
+// turns the issue borders on, as above.
+void undoneAndRedone(benchmark::State& state)
+{
+    BenchWindow window(bench::largeTextSite());
+    window.selectFirstText();
+    window.view->state().setShowIssueBorders(state.range(0) != 0);
+    Website site = window.view->site();
+    site.pages[0].sections[0].components[0].content.append(u'x');
+    window.view->writeWithKey(window.selectedTextKey(), site);
+    QApplication::processEvents();
+    // Without a step to undo, the loop would time nothing and look fast.
+    if (!window.document.history().canUndo()) {
+        state.SkipWithError("the typed character left nothing to undo");
+        return;
+    }
+    for (auto _ : state) {
+        window.document.undo();
+        QApplication::processEvents();
+        window.document.redo();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(undoneAndRedone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Renaming one of 1,000 pages from the inspector's title field.
 void renamedPage(benchmark::State& state)
 {
-    Website site;
-    site.pages.clear();
-    for (int i = 0; i < 1000; ++i)
-        site.pages.append(Page(QStringLiteral("Page %1").arg(i)));
+    Website site = manyPagesSite(1000);
     BenchWindow window(site);
     window.view->state().setPageID(site.pages[500].id);
     Website renamed = window.view->site();
@@ -99,6 +138,22 @@
 }
 BENCHMARK(renamedPage)->Unit(benchmark::kMicrosecond);
 
+// Choosing another of 1,000 pages: two that stand far apart in the list, by turns,
+// since choosing the selected page again changes nothing.
+void chosenPage(benchmark::State& state)
+{
+    Website site = manyPagesSite(1000);
+    const QUuid pageIDs[] = {site.pages[10].id, site.pages[990].id};
+    BenchWindow window(site);
+    int choice = 0;
+    for (auto _ : state) {
+        window.view->state().setPageID(pageIDs[choice]);
+        choice = 1 - choice;
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(chosenPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
